When a test's handler throws, the exception escapes the connection thread and ends the whole test program, so the remaining tests never run. The client should get a 500 response that says what was thrown, so that only the test concerned is affected and its cause is readable.

`serve` calls `handler_(in)` directly, with no `try` around the call. It runs inside the lambda that `acceptLoop` hands to `connections_.emplace_back`, and that lambda catches nothing either. `connections_` holds `std::jthread` objects, so an exception from a handler leaves the thread function and the runtime calls `std::terminate`. A handler can easily throw by accident, for example through `at()` on a map of canned answers when the client asks for an unexpected target.

I want the failure to reach the client as an ordinary HTTP response, because the test is already looking at the client's result. Catching in the lambda inside `acceptLoop` would save the process, but the client would then only see a broken connection, and the exception's text would be lost. Wrapping the handler call itself lets the failure become a `StubResponse`, which goes through the same response code as any other answer. A small file-local function keeps the `try` out of `serve` and needs no new member.

Take a handler that throws `std::runtime_error("no such manifest")`. Under the present lines the process terminates. With the new function the client gets status 500 and the body `stub handler threw: no such manifest`. A handler that returns a `StubResponse` with `Status` 404 gives a 404 both before and after, since its return value is passed on as it is. Something thrown that is not a `std::exception`, such as an `int`, has no message, so the body then says `unknown exception`. The request is pushed to `requests_` before the handler runs, so a request whose handler throws is still counted.

A test should use a throwing handler and check the 500, the message in the body and the single logged request. It should then send another request to the same server and check that it is served. One case should throw a non-standard type. Tests that expect a 500 on purpose should also check the body, so that a broken handler cannot satisfy them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace brasklet::testing {
 
@@ -94,6 +95,24 @@
   }
 }
 
+namespace {
+
+// The handler's answer or, if it throws, a 500 that tells what was thrown. An exception that left a
+// connection thread would end the whole test program.
+StubResponse answer(const TlsStubServer::Handler& handler, const StubRequest& request) {
+  std::string what = "unknown exception";
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  return {500, {}, "stub handler threw: " + what};
+}
+
+}  // namespace
+
 void TlsStubServer::serve(std::shared_ptr<tcp::socket> socket) {
   asio::ssl::stream<tcp::socket&> stream(*socket, tls_);
   boost::system::error_code ec;
@@ -118,7 +137,7 @@
       // Logged before the handler runs, so a stalled request is already counted.
       requests_.push_back(in);
     }
-    StubResponse out = handler_(in);
+    StubResponse out = answer(handler_, in);
     http::response<http::string_body> res{static_cast<http::status>(out.Status), req.version()};
     for (const auto& [name, value] : out.Headers) res.insert(name, value);
     bool head = req.method() == http::verb::head;
